The JSON documents we write for an agent, the global configuration and the tool readiness hook settings, are hard to check against the source. They are assembled by long runs of single-key assignments. The workspace's project entry is put in from two branches, and the template fills in approved keys only to have them overwritten later. The hook merge copies nested sections out and back and spells out the same kind of type check twice. Please rework this so that the code mirrors the shape of the documents and settles these points once. The documents and error texts must stay exactly as they are.

The output of this code is a handful of JSON documents, but the source does not look like them. The workspace's project entry is one object with 23 members, and today it is a variable that starts as `Json::object()` and receives 23 separate assignments. Its nested `servers` object is built above it and moved in halfway down. To know what ends up in the file, I have to replay the statements in my head.

The duplication is a bigger problem than the length. Both `config_template` and the host branch of `build_claude_global_config` create a `projects` object, insert `project_entry(workspace_path)` under the workspace path and move the result into `config`. If the way the workspace is registered ever changes, two places have to change together.

There is also a value that is written only to be replaced. `config_template` sets `customApiKeyResponses` to `api_key_responses({})`, and the `std::visit` after the branch then overwrites it. `hasCompletedOnboarding` is likewise set to true in the template and set to true again at the end. Someone who reads the template alone would conclude that it approves no key, which is wrong for two of the three credential kinds.

Take a Bedrock key and a host without a configuration file. Today the config first holds an empty `approved` array, and the visit then replaces the whole `customApiKeyResponses` object with one whose `approved` array holds the key's suffix. With the rework, the responses are computed first from the credentials and handed to the template, so `approved` holds the suffix from the start. The final document is the same, and the misleading intermediate state is gone.

So I want the two decided pieces, the projects object and the key responses, to be computed at the top of `build_claude_global_config`. The template receives both as parameters. The host branch assigns both over what it copied from the host, and it also sets `hasCompletedOnboarding`, because that is the only branch where the flag may be missing or false. After the branch there is nothing left to do but return.

For the literals I use `Json::object({...})` with nested pairs, a form that the hook code already uses for its `env` object. I considered a raw string parsed at run time, which would look even more like the file. However, the workspace path appears both as a key and inside arguments, so it would need JSON escaping, and a typing mistake would only surface at run time. The initializer form leaves the escaping to the library.

The library has one known trap here. A bare brace list whose elements are all pairs starting with a string is taken for an object, and otherwise for an array. I avoid relying on that guess by naming `Json::object` or `Json::array` for each container I write as a literal. The `args` value stays a `std::vector<std::string>`, which always converts to an array.

Member order matters as well. Whether `Json` preserves insertion order still has to be checked, but I need not depend on the answer if I list the members in the order in which they are assigned today. In the template, `customApiKeyResponses` therefore stays third, after `numStartups` and `theme`. In the host branch the order of assignment stays `projects`, `customApiKeyResponses`, `hasCompletedOnboarding`, so members that the host file lacks are still appended in the same sequence.

The choice of the approved key does not need a generic lambda with `if constexpr`. The function becomes one that takes the credentials, looks at the two key kinds with `std::get_if` and pushes the suffix of the one that is present. For subscription credentials neither test matches, so `approved` stays an empty array, just as the final `else` gives today.

The hook merge has the same awkwardness in another form. It copies `hooks` out of `settings`, copies `PreToolUse` out of `hooks`, builds a new list, and then moves both levels back in. The two sections also repeat the same steps: use the member or an empty default, check the type, throw a `TypeError` with the same sentence. A small helper that returns a reference to the member can do this for both, and the merge then assigns the new list straight into its place.

Passing the empty default to that helper also tells it which type to expect. For `Json::object()` the name from `python_type_name` is "dict", and for `Json::array()` it is "list", so the message can be formed from the default itself. With existing settings of `{"hooks": []}`, the present lines throw "Expected hooks to be a dict, got list", and the helper gives the same text. A `hooks` member that is null counts as present, so it still ends in "got NoneType" and is not quietly replaced.

Holding references into `settings` is safe as long as nothing is inserted into a parent while a child reference is in use. The merge takes `hooks` from `settings`, then `PreToolUse` from `hooks`, and afterwards only assigns to the latter. `settings` is a local copy of what the caller passed, so an exception halfway through leaves the caller's value untouched. I keep the loop that filters out old readiness entries as it is, since it already says what it does.

The readiness entry itself becomes a function of the marker path and the timeout. For existing settings of `{}` and a timeout of 30, the result today is a `hooks` object with one `PreToolUse` entry, whose matcher is "*" and whose command carries the timeout as the string "30" in `env`. The new function returns that same entry, and the merge appends it after the entries that it kept.

Since nothing may change in the output, a test should compare whole documents rather than single fields. For the global configuration, that means the dumped text for each credential kind, both with the template and with a host file that lacks `customApiKeyResponses`. For the hook merge, it means settings without `hooks`, settings with `hooks` but no `PreToolUse`, and a wrong type at each level with the full message. I also want a case where a readiness entry already exists between two user entries, to pin down that the user entries keep their order and one readiness entry follows them.

@@ -41,69 +41,70 @@
     arguments.insert(arguments.end(), std::make_move_iterator(config_arguments.begin()),
                      std::make_move_iterator(config_arguments.end()));
     arguments.insert(arguments.end(), {"--transport", "stdio"});
-    Json server = Json::object();
-    server["command"] = kTelvoCli;
-    server["args"] = arguments;
-    server["env"] = Json::object();
-    return server;
+    return Json::object({
+        {"command", kTelvoCli},
+        {"args", std::move(arguments)},
+        {"env", Json::object()},
+    });
+}
+
+Json mcp_servers(std::string_view workspace_path) {
+    return Json::object({
+        {std::string(TELVO_CLI_INTERNAL_MCP_SERVER_NAME),
+         mcp_server(workspace_path, {"--use-internal-config"})},
+        {std::string(TELVO_CLI_USER_MCP_SERVER_NAME),
+         mcp_server(workspace_path, {"--config", fmt::format("{}/tools.toml", workspace_path)})},
+    });
 }
 
 Json project_entry(std::string_view workspace_path) {
-    Json servers = Json::object();
-    servers[std::string(TELVO_CLI_INTERNAL_MCP_SERVER_NAME)] =
-        mcp_server(workspace_path, {"--use-internal-config"});
-    servers[std::string(TELVO_CLI_USER_MCP_SERVER_NAME)] =
-        mcp_server(workspace_path, {"--config", fmt::format("{}/tools.toml", workspace_path)});
-    Json entry = Json::object();
-    entry["allowedTools"] = Json::array();
-    entry["history"] = Json::array();
-    entry["dontCrawlDirectory"] = false;
-    entry["mcpContextUris"] = Json::array();
-    entry["mcpServers"] = std::move(servers);
-    entry["enabledMcpjsonServers"] = Json::array();
-    entry["disabledMcpjsonServers"] = Json::array();
-    entry["hasTrustDialogAccepted"] = true;
-    entry["ignorePatterns"] = Json::array();
-    entry["projectOnboardingSeenCount"] = 1;
-    entry["hasClaudeMdExternalIncludesApproved"] = false;
-    entry["hasClaudeMdExternalIncludesWarningShown"] = false;
-    entry["lastCost"] = 0;
-    entry["lastAPIDuration"] = 0;
-    entry["lastDuration"] = 3172;
-    entry["lastLinesAdded"] = 0;
-    entry["lastLinesRemoved"] = 0;
-    entry["lastTotalInputTokens"] = 0;
-    entry["lastTotalOutputTokens"] = 0;
-    entry["lastTotalCacheCreationInputTokens"] = 0;
-    entry["lastTotalCacheReadInputTokens"] = 0;
-    entry["lastSessionId"] = kLastSessionId;
-    entry["bypassPermissionsModeAccepted"] = true;
-    return entry;
-}
-
-Json api_key_responses(const std::vector<std::string>& approved) {
-    Json responses = Json::object();
-    responses["approved"] = approved;
-    responses["rejected"] = Json::array();
-    return responses;
-}
-
-Json config_template(std::string_view workspace_path) {
-    Json projects = Json::object();
-    projects[std::string(workspace_path)] = project_entry(workspace_path);
-    Json config = Json::object();
-    config["numStartups"] = 3;
-    config["theme"] = "light";
-    config["customApiKeyResponses"] = api_key_responses({});
-    config["firstStartTime"] = "2025-06-10T21:50:05.520Z";
-    config["projects"] = std::move(projects);
-    config["isQualifiedForDataSharing"] = false;
-    config["hasCompletedOnboarding"] = true;
-    config["lastOnboardingVersion"] = "1.0.17";
-    config["recommendedSubscription"] = "";
-    config["subscriptionNoticeCount"] = 0;
-    config["hasAvailableSubscription"] = false;
-    return config;
+    return Json::object({
+        {"allowedTools", Json::array()},
+        {"history", Json::array()},
+        {"dontCrawlDirectory", false},
+        {"mcpContextUris", Json::array()},
+        {"mcpServers", mcp_servers(workspace_path)},
+        {"enabledMcpjsonServers", Json::array()},
+        {"disabledMcpjsonServers", Json::array()},
+        {"hasTrustDialogAccepted", true},
+        {"ignorePatterns", Json::array()},
+        {"projectOnboardingSeenCount", 1},
+        {"hasClaudeMdExternalIncludesApproved", false},
+        {"hasClaudeMdExternalIncludesWarningShown", false},
+        {"lastCost", 0},
+        {"lastAPIDuration", 0},
+        {"lastDuration", 3172},
+        {"lastLinesAdded", 0},
+        {"lastLinesRemoved", 0},
+        {"lastTotalInputTokens", 0},
+        {"lastTotalOutputTokens", 0},
+        {"lastTotalCacheCreationInputTokens", 0},
+        {"lastTotalCacheReadInputTokens", 0},
+        {"lastSessionId", kLastSessionId},
+        {"bypassPermissionsModeAccepted", true},
+    });
+}
+
+// The "projects" object of the configuration: the workspace is its one entry.
+Json workspace_projects(std::string_view workspace_path) {
+    return Json::object({{std::string(workspace_path), project_entry(workspace_path)}});
+}
+
+// The whole configuration where the host has none.
+Json config_template(Json projects, Json key_responses) {
+    return Json::object({
+        {"numStartups", 3},
+        {"theme", "light"},
+        {"customApiKeyResponses", std::move(key_responses)},
+        {"firstStartTime", "2025-06-10T21:50:05.520Z"},
+        {"projects", std::move(projects)},
+        {"isQualifiedForDataSharing", false},
+        {"hasCompletedOnboarding", true},
+        {"lastOnboardingVersion", "1.0.17"},
+        {"recommendedSubscription", ""},
+        {"subscriptionNoticeCount", 0},
+        {"hasAvailableSubscription", false},
+    });
 }
 
 // The key's last characters, as Claude Code compares them; a shorter key whole.
@@ -112,8 +113,21 @@
     return text.size() <= API_KEY_SUFFIX_LENGTH ? text : text.substr(text.size() - API_KEY_SUFFIX_LENGTH);
 }
 
+// Approves the key in use by its suffix; a subscription has no key to approve.
+Json api_key_responses(const AnthropicCredentials& anthropic_credentials) {
+    Json approved = Json::array();
+    if (const auto* api_key = std::get_if<AnthropicApiKey>(&anthropic_credentials)) {
+        approved.push_back(key_suffix(api_key->anthropic_api_key));
+    } else if (const auto* bedrock = std::get_if<AWSBedrockApiKey>(&anthropic_credentials)) {
+        approved.push_back(key_suffix(bedrock->bedrock_api_key));
+    }
+    return Json::object({{"approved", std::move(approved)}, {"rejected", Json::array()}});
+}
+
 Json build_claude_global_config(const std::optional<Json>& host_config, std::string_view workspace_path,
                                 const AnthropicCredentials& anthropic_credentials) {
+    Json projects = workspace_projects(workspace_path);
+    Json key_responses = api_key_responses(anthropic_credentials);
     Json config;
     if (host_config) {
         if (!host_config->is_object() || !host_config->contains("projects") ||
@@ -123,25 +137,12 @@
         }
         config = *host_config;
         for (const std::string_view key : kHostOnlyKeys) config.erase(std::string(key));
-        Json projects = Json::object();
-        projects[std::string(workspace_path)] = project_entry(workspace_path);
         config["projects"] = std::move(projects);
+        config["customApiKeyResponses"] = std::move(key_responses);
+        config["hasCompletedOnboarding"] = true;
     } else {
-        config = config_template(workspace_path);
-    }
-    config["customApiKeyResponses"] = std::visit(
-        [](const auto& credentials) {
-            using Kind = std::decay_t<decltype(credentials)>;
-            if constexpr (std::is_same_v<Kind, AnthropicApiKey>) {
-                return api_key_responses({key_suffix(credentials.anthropic_api_key)});
-            } else if constexpr (std::is_same_v<Kind, AWSBedrockApiKey>) {
-                return api_key_responses({key_suffix(credentials.bedrock_api_key)});
-            } else {
-                return api_key_responses({});
-            }
-        },
-        anthropic_credentials);
-    config["hasCompletedOnboarding"] = true;
+        config = config_template(std::move(projects), std::move(key_responses));
+    }
     return config;
 }
 
@@ -193,6 +194,19 @@
     }
 }
 
+// The member `name` of `object`, put in as `empty` where it is missing. TypeError when the member
+// there is of another type than `empty`.
+Json& typed_member(Json& object, const std::string& name, const Json& empty) {
+    if (!object.contains(name)) object[name] = empty;
+    Json& member = object[name];
+    const std::string_view expected = python_type_name(empty);
+    const std::string_view actual = python_type_name(member);
+    if (actual != expected) {
+        throw TypeError(fmt::format("Expected {} to be a {}, got {}", name, expected, actual));
+    }
+    return member;
+}
+
 bool is_readiness_entry(const Json& entry) {
     if (!entry.is_object()) return false;
     const auto matcher = entry.find("matcher");
@@ -208,6 +222,18 @@
            command->get_ref<const std::string&>().find(kToolReadinessScript) != std::string::npos;
 }
 
+Json readiness_entry(std::string_view marker_path, int timeout_seconds) {
+    Json command = Json::object({
+        {"type", "command"},
+        {"command", tool_readiness_hook_command(marker_path)},
+        {"env", Json::object({{"DROVANEL_TOOL_READINESS_TIMEOUT", std::to_string(timeout_seconds)}})},
+    });
+    return Json::object({
+        {"matcher", "*"},
+        {"hooks", Json::array({std::move(command)})},
+    });
+}
+
 Json merge_tool_readiness_hook(const std::optional<Json>& existing, std::string_view marker_path,
                                int timeout_seconds) {
     Json settings = existing.value_or(Json::object());
@@ -215,29 +241,14 @@
         throw TypeError(
             fmt::format("Expected existing settings to be a dict, got {}", python_type_name(settings)));
     }
-    Json hooks = settings.contains("hooks") ? settings["hooks"] : Json::object();
-    if (!hooks.is_object()) {
-        throw TypeError(fmt::format("Expected hooks to be a dict, got {}", python_type_name(hooks)));
-    }
-    const Json pre_tool_use = hooks.contains("PreToolUse") ? hooks["PreToolUse"] : Json::array();
-    if (!pre_tool_use.is_array()) {
-        throw TypeError(
-            fmt::format("Expected PreToolUse to be a list, got {}", python_type_name(pre_tool_use)));
-    }
+    Json& hooks = typed_member(settings, "hooks", Json::object());
+    Json& pre_tool_use = typed_member(hooks, "PreToolUse", Json::array());
     Json entries = Json::array();
     for (const Json& entry : pre_tool_use) {
         if (!is_readiness_entry(entry)) entries.push_back(entry);
     }
-    Json command = Json::object();
-    command["type"] = "command";
-    command["command"] = tool_readiness_hook_command(marker_path);
-    command["env"] = Json::object({{"DROVANEL_TOOL_READINESS_TIMEOUT", std::to_string(timeout_seconds)}});
-    Json readiness = Json::object();
-    readiness["matcher"] = "*";
-    readiness["hooks"] = Json::array({std::move(command)});
-    entries.push_back(std::move(readiness));
-    hooks["PreToolUse"] = std::move(entries);
-    settings["hooks"] = std::move(hooks);
+    entries.push_back(readiness_entry(marker_path, timeout_seconds));
+    pre_tool_use = std::move(entries);
     return settings;
 }
 
